On the portrait keyboard, the enlarged letter shown while a key is held is wider than the key's cell and always centred on it. For Q and P, the first and last letters of the full top row, it reaches past the key panel and over the side of the screen, so one edge and its rounded corners are cut off. On all three keyboards, the enlarged Q and P should stay within the key panel's width at their present size and height. The other letters should keep theirs centred above the key.

LetterKey places every preview in the same way. The preview's anchors span the width of the cell, its size delta is PreviewExtraWidth minus twice CapInsetX, and its anchored position has an x of 0. It is therefore centred on its key, and whatever makes it wider than the cell is split evenly between the two sides. Nothing in that placement considers whether there is room beside the key.

For most letters there is room, because another key or some free space lies next to the cell. The top row is different. It has ten letters in a row of ten columns with no spacing, so the cell of Q begins exactly at the left side of the row and the cell of P ends exactly at the right side. Any part of their previews that reaches past the cell on that outer side also reaches past the panel.

The portrait numbers show why this matters. PreviewExtraWidth is 30 and CapInsetX is 6, so the preview reaches 30 / 2 - 6 = 9 units past the cell on each side. The panel stops only 6 units from the side of the keyboard, so the last 3 units fall outside it. The keyboard stretches across its parent, which is probably as wide as the screen, so those 3 units are lost together with part of the rounded corners.

Take a parent 1080 units wide. The panel runs from 6 to 1074, and each letter cell is 106.8 wide. Q's cell runs from 6 to 112.8, and its preview, 124.8 wide, runs from -3 to 121.8. P is the mirror image: its cell runs from 967.2 to 1074, and its preview from 958.2 to 1083. Both are cut at the screen edge.

The remedy is to move those two previews inwards by exactly the overhang. In the same example Q's preview then runs from 6 to 130.8 and P's from 949.2 to 1074, so the outer edge of each preview is flush with the outer edge of its cell. W is not at an end of the row, so its shift is 0 and its preview still runs from 103.8 to 228.6.

I considered reducing PreviewExtraWidth until the overhang fits the margin. That would make the bubble narrower for every letter because of a problem that only two of them have. Widening PanelSideMargin is no better, since it would shrink the whole portrait panel and all its keys. Moving the two outer previews leaves every size alone.

I also considered shifting by just the 3 units that leave the screen. That calculation needs the distance from the panel to the screen edge, and only the portrait metrics have a meaningful side margin. The phone panel has an authored width that the keyboards system later sets by the aspect ratio, so its distance to the screen edge is not known while the keyboard is being built. Keeping the preview inside the panel needs no such knowledge and works at any panel width. The price is that the two previews move a little further than strictly necessary in portrait.

The same rule therefore applies to the two landscape keyboards. On the phone one, PreviewExtraWidth is 40 and CapInsetX is 10, so the overhang is 10 units. With the panel at its authored width of 2550, a cell is 255 wide, and Q's preview runs from -10 to 265 measured from the panel's left side; it will run from 0 to 275. The tablet overhang is also 10 units. Its previews may not be cut off today, depending on how wide the screen is, but a uniform rule is easier to follow than an exception for one keyboard.

To decide which keys are affected, I prefer to derive the row end from the letter strings rather than compare against 'Q' and 'P'. A string with as many letters as the row has columns fills the row, so its first and last letters stand at the sides. The second row has nine letters and keeps half a column free at each end, which is 53.4 units in the portrait example against an overhang of 9. The third row has seven letters and a glyph key of 1.5 columns at each end. Neither needs a shift, and the length check excludes both.

That check has to agree with the column count the row layout uses, which is a bare 10.0f in Row today. If one value changed without the other, the wrong keys would be moved, so both should read the same constant. The loop in Build also has to know each letter's index, so it changes from iterating over characters to counting positions. The order in which keys are created stays the same, and ZButton and YButton are still recorded in the same loop.

Language handling deserves a check because the Y and Z keys change places for any language but English. Y is in the middle of the top row and Z comes after the rotate key in the last one, so neither place is a row end. A shift fixed at build time therefore remains correct after the swap. The shadow and bubble are children of the preview object, so they move with it, and the vertical position keeps its present expression, which preserves the gap of 6 units above the cap.

A test should build each keyboard, lay out its rows and compare world rectangles with a small tolerance for float rounding. The previews of Q and P should lie within the horizontal extent of the panel that RowsOf returns, with their widths unchanged. W, A, L, Z and M should still have previews centred on their cells, which guards against shifting the shorter rows by mistake. Callers need no change, because the public builder functions keep their signatures.

@@ -2,12 +2,14 @@
  * Builds the on-screen keyboards through one shared routine that differs only in the Metrics it is
  * given. Build creates a hidden root, then the clue line, three rows and their keys, and activates
  * the root last if asked to. Key makes the tap cell with its shadow and cap, and LetterKey and
- * GlyphKey put their content on that cap. Some children are found again by name (Cap, Content,
- * Rows), so those names must stay in step with the lookups. BuildAll makes the full set and
- * records the rectangles in LayoutData.
+ * GlyphKey put their content on that cap. The previews of letters at the ends of a full row are
+ * moved inwards, so that they stay on the key panel. Some children are found again by name (Cap,
+ * Content, Rows), so those names must stay in step with the lookups. BuildAll makes the full set
+ * and records the rectangles in LayoutData.
  */
 #include "scenes/KeyboardBuilder.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,7 +57,8 @@
     int ClueMinSize, ClueMaxSize;
     float IconSize;
     // The width is added to that of the key cap, not of the cell; the height is the bubble's full
-    // height, shadow included.
+    // height, shadow included. Where the extra width is more than both insets of the cap, the
+    // bubble reaches past its cell at the sides; PreviewShift keeps it on the panel.
     float PreviewExtraWidth, PreviewHeight;
     int PreviewLetterSize;
 };
@@ -206,6 +209,36 @@
 
 // --- keys -----------------------------------------------------------------------
 
+// The width of every key row, counted in letter keys.
+constexpr std::size_t RowColumns = 10;
+
+// Whether a letter key touches one side of the key panel.
+enum class RowEnd { None, Left, Right };
+
+// Only a row with a letter in each column has letters at the sides of the panel. The shorter rows
+// have half a free column or a glyph key there, which is more room than a preview needs. Y and Z,
+// which change places with the language, never stand at an end.
+RowEnd RowEndOf(std::string_view letters, std::size_t index) {
+    if (letters.size() < RowColumns) return RowEnd::None;
+    if (index == 0) return RowEnd::Left;
+    return index + 1 == letters.size() ? RowEnd::Right : RowEnd::None;
+}
+
+// How far a preview moves sideways from the middle of its key; positive is to the right.
+float PreviewShift(RowEnd end, const Metrics& m) {
+    // What a centred preview shows past its cell on each side. In portrait this is 30 / 2 - 6 = 9
+    // units, but the panel ends 6 units from the side of the screen, so 3 units would be cut off.
+    // Moving by the whole overhang puts the preview's outer edge on that of the cell, which holds
+    // for any width of the panel.
+    const float overhang = m.PreviewExtraWidth * 0.5f - m.CapInsetX;
+    switch (end) {
+        case RowEnd::Left: return overhang;
+        case RowEnd::Right: return -overhang;
+        case RowEnd::None: break;
+    }
+    return 0.0f;
+}
+
 // A key: its cell takes the taps (gaps included); inside it the shadow, the cap
 // (which shows the pressed state) and on the cap the letter or glyph.
 KeyboardKey* Key(std::string name, GameObject* row, Keyboard* keyboard, KeyboardKeyKind kind, float widthUnits,
@@ -230,8 +263,9 @@
     return key;
 }
 
-KeyboardKey* LetterKey(char letter, GameObject* row, Keyboard* keyboard, const Metrics& m, const Pictures& pictures,
-                       const Palette& palette) {
+// `end` tells at which side of the panel the key stands, if any.
+KeyboardKey* LetterKey(char letter, RowEnd end, GameObject* row, Keyboard* keyboard, const Metrics& m,
+                       const Pictures& pictures, const Palette& palette) {
     const std::string text(1, letter);
     KeyboardKey* key = Key("Key" + text, row, keyboard, KeyboardKeyKind::Letter, 1.0f, palette.LetterCap, m, pictures,
                            palette);
@@ -252,7 +286,8 @@
     rect->SetSizeDelta({m.PreviewExtraWidth - 2.0f * m.CapInsetX, m.PreviewHeight});
     // The pivot is at the bubble's bottom, so it rises from here. The cap's top lies CapInsetY
     // below the cell's top, which leaves a gap of 6 units above the cap in each size of keyboard.
-    rect->SetAnchoredPosition({0.0f, -m.CapInsetY + 6.0f});
+    // Sideways it is centred on the key, except at the ends of a full row.
+    rect->SetAnchoredPosition({PreviewShift(end, m), -m.CapInsetY + 6.0f});
     preview->SetActive(false);
     Rounded(Stretched("Shadow", preview, 0.0f, 0.0f, 0.0f, m.ShadowOffset), palette.Shadow, m.Radius * 1.3f, pictures);
     GameObject* bubble = Stretched("Bubble", preview, 0.0f, m.ShadowOffset, 0.0f, 0.0f);
@@ -283,7 +318,7 @@
     auto* layout = row->AddComponent<KeyRowLayout>();
     // The same number of columns in each row keeps the letter keys equally wide, even in the
     // second row, whose nine letters leave one column over.
-    layout->Columns = 10.0f;
+    layout->Columns = static_cast<float>(RowColumns);
     layout->Spacing = 0.0f;
     return row;
 }
@@ -399,8 +434,10 @@
     // left of Z.
     GlyphKey("RotateKey", KeyboardKeyKind::Rotate, pictures.Rotate, rowObjects[2], keyboard, m, pictures, palette);
     for (int i = 0; i < 3; ++i)
-        for (char letter : Letters[i]) {
-            KeyboardKey* key = LetterKey(letter, rowObjects[i], keyboard, m, pictures, palette);
+        for (std::size_t column = 0; column < Letters[i].size(); ++column) {
+            const char letter = Letters[i][column];
+            const RowEnd end = RowEndOf(Letters[i], column);
+            KeyboardKey* key = LetterKey(letter, end, rowObjects[i], keyboard, m, pictures, palette);
             if (letter == 'Z') keyboard->ZButton = key->GetRectTransform();
             if (letter == 'Y') keyboard->YButton = key->GetRectTransform();
         }
